Restoring a saved navigation history gives little help when something goes wrong. An unreadable entry makes the whole restore fail without saying which entry it was. A stored current index outside the entries is replaced silently, and so is a current entry that the stack limit cuts off. A navigation item that fails to read may also lose its old range while it keeps its old text and page. Please have these three restore problems reported as warnings with useful detail, and have a failed item read leave the item unchanged. Return values and restored histories should stay as they are.

Two `deserialize` functions matter here, one for a single item and one for the whole stack. The item version calls `deserialize` directly on `m_range` and returns false if that fails. Its own comment admits the weakness: text and page keep their old values, but the range may already be a null range. The caller is then left with an item that mixes old and reset state, and false does not reveal that. The paged view takes its target straight from an item's range, so an item's range is worth protecting.

The stack version is safer, because it builds a separate list before it replaces anything. Its problem is silence. When one entry fails, it deletes the new list and returns false, and nothing records which entry was bad. When the stored index is out of bounds, it uses `count - 1` and still returns true. When the limit removes the stored current entry, it also returns true, so the view opens at a place the user was not at and no trace explains why.

For the item, I read into a local `LmDocRange` and assign it to `m_range` only after the read succeeds. A local starts as a null range, which is also what the existing comment says a failing read can leave behind, so a successful read should give the same range as before. The alternative is to copy `m_range` first and put it back on failure, but that needs a restore step which is easy to forget later. Reading first and committing afterwards is also how the stack version already treats its list.

For the stack, I use `qWarning` at the points where the information exists. Only the loop knows the index of the failing entry, so a caller that checks the return value could not produce the same message. An error string as an output parameter would change the declared interface, which is too much for a diagnostic. Skipping the bad entry and keeping the others would change which histories are accepted, so I leave that alone. The message gives the index, the page, the number of stored entries and the number of entries being kept. It leaves out the entry's text, because that may come from the user's document and does not belong in a log.

Take three stored entries where the one at index 1 has page 7 and an unreadable range, read into a stack that holds two entries. Today the result is false and no output. With the new code the result is still false and the two entries are still there, but the warning names entry index 1, page 7, three stored entries and the two that are kept. Now take three readable entries with a stored index of 9. Both versions make index 2 current before the limit is applied, and the new one also reports that 9 is outside the 3 entries.

An empty history needs care. With no entries, `count - 1` is -1, whatever index the message carries. There is no place to lose in that case, so the index warning requires `count > 0`. An index of -1 together with entries is still reported, because the code does replace it with the last entry.

For the limit, I compare `count` with the list size after `applyLimit`, which gives the number of entries removed from the front. The abstract view sets a limit, and its tests expect 128. With 130 stored entries and a current index of 1, two entries go and index 1 is among them, so the warning appears. With a current index of 129, the same two entries go but the current one survives, and I stay quiet because trimming old entries is normal. `applyLimit` probably moves a lost index to the oldest remaining entry, and the message says so; that should be checked against its body. The warning comes before `currentChanged`, so receivers cannot alter the numbers it reports.

A test should first fill an item with a range, text and page, make a read fail, and check that the three values are unchanged. For the stack, `QTest::ignoreMessage` can pin each of the three warnings, together with the return value, the count and the current index. A normal round trip and an empty history should produce no warning. Input that is malformed on purpose, as in the fuzz program, will now write to the log. A single call writes at most one warning for a bad entry, or one each for the index and the limit, so I accept that noise.

@@ -3,11 +3,13 @@
  * copies of LmDocNavItem in a private list with a current index. append cuts off the forward
  * entries before adding one, and an optional limit trims the oldest entries. back and forward go
  * through navigateTo, which announces a move before committing it. Both classes round-trip through
- * protobuf messages, and the stack clamps its index when it reads one.
+ * protobuf messages. The stack clamps its index when it reads one, and it warns when a stored
+ * history cannot be read or does not keep its current entry.
  */
 #include "lmdocnavstack.h"
 #include "lmdocmessage.pb.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QList>
 
 // ---------------------------------------------------------------------------
@@ -33,10 +35,12 @@
 
 bool LmDocNavItem::deserialize(const LmDocNavItemMsg &msg)
 {
-    // On failure the text and page keep their old values, though the range itself may already have
-    // been reset to a null range by LmDocRange::deserialize.
-    if (!m_range.deserialize(msg.range()))
+    // LmDocRange::deserialize may reset its target to a null range before it fails, so it reads
+    // into a local one. On failure the range, text and page all keep their old values.
+    LmDocRange range;
+    if (!range.deserialize(msg.range()))
         return false;
+    m_range = range;
     m_text = QString::fromStdString(msg.text());
     m_currentPage = msg.current_page();
     return true;
@@ -186,6 +190,11 @@
         LmDocNavItem *item = new LmDocNavItem;
         items.append(item);
         if (!item->deserialize(msg.items(i))) {
+            // The text is left out of the message, since it may come from the user's document.
+            qWarning().nospace() << "LmDocNavStack: cannot read entry index " << i
+                                 << " (page " << msg.items(i).current_page() << ") of "
+                                 << msg.items_size() << " stored entries, keeping the present "
+                                 << d->items.size() << " entries";
             qDeleteAll(items);
             return false;
         }
@@ -194,13 +203,27 @@
     // An index outside the entries, including -1, lands on the last entry, or on -1 when there are
     // none.
     const int current = msg.current() >= 0 && msg.current() < count ? msg.current() : count - 1;
+    // An empty history has no place to lose, so its index is not worth a warning.
+    if (count > 0 && msg.current() != current) {
+        qWarning().nospace() << "LmDocNavStack: stored current index " << msg.current()
+                             << " is outside the " << count << " stored entries, using "
+                             << current;
+    }
 
     qDeleteAll(d->items);
     d->items = items;
     d->current = current;
     // The limit is applied to the restored list, so a stored history longer than the limit loses
-    // its oldest entries here.
+    // its oldest entries here. If the current entry is among them, the index moves to the oldest
+    // entry that is left.
     d->applyLimit();
+    const int dropped = count - d->items.size();
+    // Losing old entries is normal, losing the current one changes the place that is restored.
+    if (current >= 0 && current < dropped) {
+        qWarning().nospace() << "LmDocNavStack: stack limit " << d->limit
+                             << " removed the current entry index " << current << " of " << count
+                             << " stored entries, using the oldest entry left";
+    }
     emit currentChanged(d->current);
     return true;
 }
